The dialog accepts the toolkit's display options only in some of the spellings that Qt itself reads. `--style fusion`, `--reverse` and `-stylesheet=dark.qss` are refused, although `-style fusion`, `-reverse` and `-style=fusion` work. In the other direction, `-style=` with nothing after the equals sign is let through, while a final `-style` is reported as missing its value.

Accept toolkit options with one dash or two, and accept a stylesheet joined with `=`. Report an empty joined value as a missing value, naming the option as the user typed it. Spellings that carry a value and work today must reach Qt unchanged.

The parser recognises toolkit options with two tests. The first compares the whole argument with `ToolkitOptionsWithValue`, whose entries all begin with a single dash, and takes the next argument as the value. The second accepts an entry of `ToolkitFlags` or anything that starts with `-style=`. Whatever passes neither test goes on to the rest of the loop, which probably refuses a dashed argument it does not know.

That is narrower than what Qt does with the same options. Qt ignores one of two leading dashes, so `--style fusion` and `-style fusion` mean the same to it. It also reads `-stylesheet=FILE` as well as `-stylesheet FILE`. The literal prefix `-style=` does not cover the stylesheet form, because in `-stylesheet=dark.qss` the characters after `-style` are `sheet`, not an equals sign. A user who knows these options from another Qt program therefore has a valid command line turned down here.

The prefix test is also too generous in one case. It asks only whether the argument starts with `-style=`, so a bare `-style=` passes and goes into `toolkitOptions` with no style name in it. The same mistake in the separate form, `-style` as the last argument, already ends in a `missing value for` error. Both command lines lack the same thing, so they should get the same answer.

One way out is to add the missing spellings to the tables and a second prefix test beside the first. That doubles every entry, and the next option someone adds will easily get only one of its spellings. I prefer to keep the tables in the single-dash spelling and bring the argument to that spelling before the lookup. `WithOneDash` does this by dropping one dash when the argument starts with two. It drops no more than one, so `---style` becomes `--style` and matches nothing.

The toolkit gets the single-dash spelling too, rather than what was typed. Then `toolkitOptions` has one form per option, and it is the form Qt is already given today. For an argument that already has one dash, `WithOneDash` returns it as it is, so `-style fusion` still produces the two entries `-style` and `fusion`, and `-style=fusion` still produces one entry. The error text is different: it should quote what the user wrote, so it is built from `arg` and not from the shortened view.

For joined values I want a separate short table with `-style` and `-stylesheet`, instead of allowing an equals sign after every option that takes a value. Those two are the options Qt reads in joined form. If `-platform=wayland` were accepted and passed on as one argument, Qt would not understand it, and the user would see the option silently ignored. Splitting it into two entries would work, but it would invent a spelling that Qt does not have, so I leave that one unrecognised as a toolkit option.

The decision then becomes a classification: `FormOfToolkitOption` says whether the argument is a flag, has its value in the next argument, carries it after the equals sign, has an empty one there, or is no toolkit option. The name ends at the first equals sign, so `-stylesheet=a=b.qss` has the value `a=b.qss`. A file name such as `a=b.txt` is safe, because its part before the equals sign is in no table. The function is consulted only while `options` is true, so after `--` an argument like `--style` is still not taken as a toolkit option.

Take `--style fusion a.txt` as an example. Under the present lines `--style` equals no table entry and does not start with `-style=`, so neither toolkit test accepts it and `fusion` is never taken as its value. Under the new lines `option` is `-style`, the form is `ValueFollows`, and `toolkitOptions` receives `-style` and `fusion`. The index moves from 0 to 1 there, and the loop goes on with `a.txt` at index 2.

The second example is `-style=`. Today it is pushed as it stands and parsing continues. With the change, the equals sign is at position 6 and the argument is 7 characters long, so nothing follows it and the form is `ValueEmpty`. The error then reads `missing value for '-style'` in English. For `--stylesheet=` it names `'--stylesheet'`, with both dashes, since it is cut from `arg`. This is the one input accepted today that becomes an error, and it never named a style.

An empty string given as a separate argument is another matter, and I leave it alone. The existing comment says that the next argument is the value whatever it looks like, and an empty `-qwindowtitle` can be meant. For the same reason `--style --help` takes `--help` as the style name, just as the single-dash spelling does. A test that refused odd-looking values would break that rule for both spellings.

Two places now report a missing value, so the message moves into a small `missingValue` lambda next to `fail`. It uses the same translatable text as before, which means that the message catalogue needs no new entry. `IsOneOf` has to take a `std::string_view`, because the name before an equals sign is only part of the argument. The view points into `args`, which outlives the loop, and a `std::string` is made only when an option is stored. The program's start-up code passes the arguments after the program name to `ParseStartArguments`, and that call needs no change.

A test should pin down that `--style fusion`, `--reverse` and `--stylesheet=dark.qss` arrive in `toolkitOptions` with one dash, and that `-stylesheet=dark.qss` arrives as one entry. It should check that `-style=` and `--stylesheet=` end in a usage error that quotes the option as typed, as does a final `--platform`. Beyond that, `---style` should yield no toolkit option, and `--` followed by `--style` should name a file.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a StartRequest and answers those that need no dialog.
  * ParseStartArguments sorts the arguments in one pass into toolkit options, the program's own
- * options and a single file. AnswerStartRequest then prints what was asked for and gives an exit
- * code, or lets the dialog run.
+ * options and a single file. Toolkit options may be written with one dash or two and are passed on
+ * with one. AnswerStartRequest then prints what was asked for and gives an exit code, or lets the
+ * dialog run.
  */
 #include "ui/CommandLine.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Translation.h"
@@ -20,17 +22,51 @@
 
 namespace {
 
-// The toolkit's display options that take a value, and those that take none.
+// The toolkit's display options that take a value, those of them that the toolkit also reads with
+// the value joined by "=", and those that take none. All are listed with one dash; the toolkit
+// takes two as well.
 constexpr const char* ToolkitOptionsWithValue[] = {"-style", "-stylesheet", "-platform", "-platformtheme",
                                                    "-display", "-qwindowgeometry", "-qwindowtitle", "-session"};
+constexpr const char* ToolkitOptionsWithJoinedValue[] = {"-style", "-stylesheet"};
 constexpr const char* ToolkitFlags[] = {"-reverse"};
 
-bool IsOneOf(const std::string& arg, std::span<const char* const> names)
+bool IsOneOf(std::string_view arg, std::span<const char* const> names)
 {
     for (const char* name : names)
         if (arg == name)
             return true;
     return false;
+}
+
+// How an argument reads as a toolkit option, and where its value is.
+enum class ToolkitForm {
+    NotToolkit,   // no toolkit option
+    Flag,         // "-reverse", which takes no value
+    ValueFollows, // "-style", with the value in the next argument
+    ValueJoined,  // "-style=fusion"
+    ValueEmpty,   // "-style=", with nothing after the "="
+};
+
+// The spelling used in the tables: "--style" gives "-style", and an argument without two leading
+// dashes stays as it is. Only one dash goes, so "---style" matches no option. The result points
+// into `arg`.
+std::string_view WithOneDash(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+// Expects the spelling that WithOneDash gives.
+ToolkitForm FormOfToolkitOption(std::string_view option)
+{
+    if (IsOneOf(option, ToolkitFlags))
+        return ToolkitForm::Flag;
+    if (IsOneOf(option, ToolkitOptionsWithValue))
+        return ToolkitForm::ValueFollows;
+    // The first "=" ends the name, so "-stylesheet=a=b.qss" has the value "a=b.qss".
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || !IsOneOf(option.substr(0, equals), ToolkitOptionsWithJoinedValue))
+        return ToolkitForm::NotToolkit;
+    return equals + 1 < option.size() ? ToolkitForm::ValueJoined : ToolkitForm::ValueEmpty;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
         request.file.clear();
         return request;
     };
+    // `option` is quoted as the user typed it, with one dash or two.
+    auto missingValue = [&fail](const std::string& option) {
+        return fail(std::string(Translate("missing value for")) + " '" + option + "'");
+    };
     bool options = true;
     bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,18 +94,25 @@
             options = false;
             continue;
         }
-        if (options && IsOneOf(arg, ToolkitOptionsWithValue)) {
+        // The toolkit gets `option`, always with one dash; errors quote `arg`.
+        const std::string_view option = WithOneDash(arg);
+        const ToolkitForm form = options ? FormOfToolkitOption(option) : ToolkitForm::NotToolkit;
+        if (form == ToolkitForm::ValueFollows) {
             // The next argument is the value whatever it looks like, so "-style --help" asks for
             // no help; only a missing one is an error.
             if (i + 1 == args.size())
-                return fail(std::string(Translate("missing value for")) + " '" + arg + "'");
+                return missingValue(arg);
             // The increment skips the value: for "-style fusion a.txt" the index goes from 0 to 1
             // here, and the loop goes on with a.txt at 2.
-            request.toolkitOptions.insert(request.toolkitOptions.end(), {arg, args[++i]});
+            request.toolkitOptions.insert(request.toolkitOptions.end(), {std::string(option), args[++i]});
             continue;
         }
-        if (options && (IsOneOf(arg, ToolkitFlags) || arg.rfind("-style=", 0) == 0)) {
-            request.toolkitOptions.push_back(arg);
+        // "-style=" lacks its value just as a final "-style" does; the error names the option
+        // without the "=".
+        if (form == ToolkitForm::ValueEmpty)
+            return missingValue(arg.substr(0, arg.find('=')));
+        if (form == ToolkitForm::Flag || form == ToolkitForm::ValueJoined) {
+            request.toolkitOptions.emplace_back(option);
             continue;
         }
         // The length test lets a lone "-" fall through to the file name, as does any dashed
